The MCI command string parser is harder to read than its small grammar deserves. Splitting a string into words, skipping blanks, and reading quoted runs with doubled quotes all happen in one function of nested loops that share an index. The choice between wait and notify is a chained conditional, and the 32-bit limit on numbers is checked by hand. Please restructure this code so that each of these rules can be read and checked separately. Parsed words, flags, numbers and MCI error codes must stay exactly as they are, because the command handlers depend on them.

SplitWords currently does three jobs in one body. An outer while (true) skips blanks and decides whether another word follows, a second loop collects the characters of that word, and a third loop, again while (true), walks through a quoted run. All three loops advance the same index i, and the function can return from the top of the outer loop with true or from the middle of the innermost loop with false. The grammar is small, but I have to keep all three levels in mind to be sure that any one rule is right.

The quoted run is the hardest part. Its loop first tests for the end of the text, then for a quote, then looks one character ahead for a second quote. Each of these branches moves i in its own way: by two for a doubled quote, by one before the break, and by one inside the append. Nothing is wrong with the result, but the exits and the index updates are scattered, so a small future change to quoting could easily disturb the splitting around it.

I want the quoted run in a function of its own, ReadQuotedRun, which starts at the opening quote and leaves i just past the closing one. It takes one character per pass and advances i immediately. If that character is a quote and no second quote follows, the run is finished and the function answers true. If a second quote follows, it is skipped and the first one is appended like any other character. Falling out of the loop then means exactly one thing, namely that the text ended inside the quotes, and the function answers false.

The input "say ""hi""" including its outer quotes is a good check. Today the inner loop appends say and a space, meets a doubled quote, appends one quote and moves i by two, and does the same after hi. The last quote has nothing after it, so the loop breaks with the text say "hi". In the new function each doubled quote is read as one quote, its partner is skipped, and the final quote finds i at the end of the text and returns true. The word has the same text, and Quoted is true in both versions.

Runs inside a word need the same care. For a"b c" the present code appends a as a plain character, then enters the quoted branch, sets Quoted and appends b c, which gives the single word ab c. ReadQuotedRun receives the same word object and appends to the text already there, so the result is again ab c, marked quoted. After it returns true, the surrounding loop carries on from the new position, so plain characters directly after a closing quote still join the same word.

The boundary cases around the end of the text deserve attention, because that is where the order of the tests changes. A lone quote as the last character moves i to the end, the new loop never starts, and the function answers false, just as the present check for i >= n does. Two quotes with nothing between them give an empty word that is still marked quoted. Four quotes in a row give a word holding one quote character. The lookahead tests the length before it reads text[i], so it never indexes past the end.

Skipping blanks becomes SkipBlanks, which moves i forward and reports whether a word starts there. The outer loop can then use it as its condition, and SplitWords ends with a plain return true when no word is left. An empty string or one made of blanks still yields no words and true, and trailing blanks after the last word still add nothing. The local n stays, because the loop that collects a word continues to use it.

I considered turning this into a small reader class that holds the text and the position as members. That would hide the index parameter, but it would also force the plain-character branch to be rewritten, and that branch is already short and clear. Two free functions beside IsBlank, taking the index by reference, fit the anonymous namespace as it stands and leave SplitWords recognisable.

In ParseMciCommand the flag for a word comes from a chained conditional that yields a pointer to out.Wait, a pointer to out.Notify or nullptr. It works, but it packs two keyword tests and two addresses into one expression. FlagFor expresses the same choice as two tests in the same order and a final nullptr. It still relies on Is, which refuses a quoted word, so a quoted "wait" goes on being stored in Items as an ordinary word. The handling of a null flag stays where it is.

TakeNumber converts to qint64 and then compares the result with both limits of qint32. QString::toInt already reports failure through ok when the value does not fit an int, and int has 32 bits on the platforms Qt supports. Using it removes the hand-written comparison, and with it the need for the limits header. The value parameter remains a qint64, so callers keep their variables as they are, and the int widens without loss.

Take 4294967296 as an example. Today toLongLong succeeds, the upper comparison rejects the number and the answer is BadInteger. With toInt, ok is false and the answer is BadInteger as well. The limits themselves still pass: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The word is taken before it is judged in both versions, so a bad number is still consumed, and value is assigned only after the check succeeds.

Since callers should notice no difference, tests ought to pin results rather than structure. The parser tests already compare the error codes of ParseMciCommand and TakeNumber, and those expectations must hold unchanged. The most useful cases are an empty quoted word, a doubled quote directly before the closing quote, a quote left open as the last character, plain text on both sides of a quoted run, trailing blanks, and the four numbers around the 32-bit limits. I would also check that value keeps its earlier content after BadInteger.

@@ -9,21 +9,42 @@
 
 #include "platform/MciErrors.h"
 
-#include <limits>
-
 namespace platform {
 
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Moves i past blanks; false when no word follows them.
+bool SkipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size();
+}
+
+// Reads a quoted run into word. i stands at the opening quote and is left just past the closing one;
+// false when the quote is left open.
+bool ReadQuotedRun(const QString& text, qsizetype& i, MciWord& word) {
+    // Any quoted run marks the whole word: a"b c" reads as the single word ab c, marked quoted.
+    word.Quoted = true;
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == u'"') {
+            // A doubled quote yields one quote: "say ""hi""" reads as say "hi".
+            if (i >= text.size() || text[i] != u'"') return true;
+            ++i;
+        }
+        word.Text += c;
+    }
+    // The text ended inside the quotes, so the whole parse fails with NoClosingQuote.
+    return false;
+}
+
 // Splits text into words; false when a quote is left open.
 bool SplitWords(const QString& text, QList<MciWord>& words) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (true) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i >= n) return true;
+    while (SkipBlanks(text, i)) {
         MciWord word;
         while (i < n && !IsBlank(text[i])) {
             if (text[i] != u'"') {
@@ -33,28 +54,18 @@
                 word.Text += text[i++];
                 continue;
             }
-            // Any quoted run marks the whole word: a"b c" reads as the single word ab c, marked
-            // quoted.
-            word.Quoted = true;
-            ++i;
-            while (true) {
-                // The text ended inside the quotes, so the whole parse fails with NoClosingQuote.
-                if (i >= n) return false;
-                if (text[i] == u'"') {
-                    // A doubled quote yields one quote: "say ""hi""" reads as say "hi".
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        word.Text += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word.Text += text[i++];
-            }
+            if (!ReadQuotedRun(text, i, word)) return false;
         }
         words.append(word);
     }
+    return true;
+}
+
+// The flag of out that the word sets; nullptr when the word is neither wait nor notify.
+bool* FlagFor(const MciWord& word, MciCommand& out) {
+    if (word.Is(u"wait")) return &out.Wait;
+    if (word.Is(u"notify")) return &out.Notify;
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     for (qsizetype i = 2; i < words.size(); ++i) {
         // wait and notify may stand anywhere after the device, once each; "play cd wait wait"
         // answers DuplicateFlags. Every other word keeps its order in Items.
-        bool* flag = words[i].Is(u"wait") ? &out.Wait : words[i].Is(u"notify") ? &out.Notify : nullptr;
+        bool* flag = FlagFor(words[i], out);
         if (!flag) {
             out.Items.append(words[i]);
             continue;
@@ -93,12 +104,10 @@
 unsigned long MciItems::TakeNumber(qint64& value) {
     if (AtEnd()) return MciErr::MissingParameter;
     bool ok = false;
-    const qint64 number = Take().Text.toLongLong(&ok);
-    // The value must fit in 32 bits: "4294967296" parses as a qint64 but answers BadInteger, and
-    // on any error `value` is left as it was.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
-        return MciErr::BadInteger;
-    }
+    // toInt also fails on a number that does not fit 32 bits, so "4294967296" answers BadInteger.
+    // On any error `value` is left as it was.
+    const int number = Take().Text.toInt(&ok);
+    if (!ok) return MciErr::BadInteger;
     value = number;
     return MciErr::None;
 }
